The line-feed kernel check can miss a kernel that counts bytes outside the range it was given. The uniform cases hold either only line feeds or none, so they cannot show which bytes were counted, and a read past the end is noticed only in a sanitizer build. Please have each usable kernel also count ranges inside a larger run of irregularly mixed bytes, with line feeds likely on both sides, at every alignment within 64 bytes and at all the sizes already tried. Existing cases stay. Wrong counts are reported as today, and the per-kernel case total grows.

The check takes every kernel that `line_feed_kernels()` marks usable and runs it over a table of `Case` values, each with its own bytes and its own expected count. For every size from `boundaries()` there is one case made only of line feeds and one made only of `x`. Each case runs at offsets 0, 1, 17, 33 and 63 and ends where its heap block ends, so that a sanitizer build sees a read past the end.

The weakness lies in how little a uniform case says. When all bytes are `x`, the right answer is 0 for any stretch of them, and when all are line feeds, the answer depends only on how many bytes are counted. Neither case shows which bytes the kernel looked at. A kernel can therefore include a byte beyond its range and still give the right number, as long as that extra byte is not a line feed.

In a plain build nothing makes that extra byte a line feed. Past the end of the heap block lies whatever the allocator has there. In front of the case, at a nonzero offset, `count_at` probably leaves zero bytes, because the block seems meant only to provide the offset. The protection against straying thus rests on the sanitizer, which sees a read past the end but accepts a read of the bytes in front, since they belong to the same block.

Vector kernels are where such a mistake is easy to make. The comment above `boundaries()` says that a kernel takes four vectors at a time and sums its byte lanes every 255 such steps, so there are leftover bytes to handle at several levels. A tail mask that is one bit too wide, or a start rounded down to an aligned address, are typical faults. I have no sign that any present kernel has one. The point is that this check should catch them in any build.

The simplest answer is to fill the margins of each existing block with line feeds. I decide against it for two reasons. A margin after the case would take away the property that the case ends with its heap block, which the sanitizer build needs. A second copy of every case with margins on both sides would keep that property, but it would repeat all the copying and still use mostly uniform contents.

Instead I build one text of mixed bytes and let the kernels count windows of it. About half of its bytes are line feeds and the rest are drawn from all byte values, so the neighbours of a window are often line feeds. Next to the bytes I keep `line_feeds_before`, a running total with one entry more than there are bytes. The right count of a window is then the difference of two entries, found by comparing single bytes, with no kernel involved and no copying per window.

Take a size of 20 and a kernel whose tail wrongly includes one byte past the end. In the present check, the case of 20 line feeds gives 20 and the case of 20 `x` bytes gives 0 whenever the byte after the block is not 10, so both pass in a plain build. With the windows, the range of size 20 starting at 64 should give `line_feeds_before[84] - line_feeds_before[64]`. The faulty kernel returns one more than that whenever byte 84 is a line feed. The same test is repeated at 64 starts, so it is very unlikely that the fault stays hidden.

The starts run from `widest_vector` to just below twice `widest_vector`, that is from 64 to 127. These are 64 consecutive addresses, so every alignment within 64 bytes occurs, wherever the vector's storage happens to begin. At least 64 bytes of text always precede a window. The text is three times `widest_vector` longer than the largest size, so at least 65 bytes follow even the window that reaches furthest. A stray read of up to one vector on either side therefore meets real text.

The sizes are the ones from `boundaries()`, because the places where a kernel changes from one loop to another matter just as much for windows. That includes size 0, for which both entries of the running total are the same and the expected count is 0. Since `cases()` and the windows now need the same list, `main` calls `boundaries()` once and passes the result to both. The table itself is built from the same values as before.

The bytes come from a default-constructed `std::mt19937`. The standard fixes the sequence that this engine produces from its default seed, so the text is the same on every run and every platform, and a failure can be repeated. I take the raw output and avoid the standard distributions, because their results may differ between library implementations. The low bit decides whether the byte is a line feed, and the next eight bits supply the value otherwise. That value can itself be 10, and the running total counts it because it looks at the finished byte.

Reporting should not exist twice, so the comparison moves into `compare_count`, which both loops call with a name and an offset. The message text stays the same, and so does the limit of ten messages per kernel, now shared by cases and windows. For a window, the offset is its start in the text. The verdict line keeps its form, but its number becomes `table.size() + sizes.size()`, with all windows of one size counted as one case. The Python test that runs this program should depend on the exit status or the verdict, not on that number, and this still has to be checked.

What the check must pin down is that a correct kernel passes every window and that one wrong window is enough for exit status 1. The second follows from `wrong` being shared, since `check` returns true only when it is 0. The cost is one pass over each window per kernel, so the plain loop in an unoptimised build takes noticeably longer. I accept that, because the windows need no allocation or copying of their own.

@@ -2,10 +2,15 @@
 // and says for each kernel whether every count was right. Each case is
 // copied to the very end of a heap block of its own, at several offsets from
 // an aligned address, so that a sanitizer build sees a read past the end.
+// Each kernel also counts windows of one longer text of mixed bytes, where
+// line feeds are likely on both sides of a window, so that any build sees a
+// count that takes in bytes outside its range.
 // Exits with 1 on any wrong count. tests/test_line_count.py runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,20 @@
     std::uint64_t line_feeds;
 };
 
+// Mixed bytes with a running total: line_feeds_before[place] is the number
+// of line feeds in bytes[0, place), for every place up to the size itself.
+struct Text {
+    std::vector<char> bytes;
+    std::vector<std::uint64_t> line_feeds_before;
+};
+
 std::vector<char> filled(std::size_t size, char byte) { return std::vector<char>(size, byte); }
 
-// The widest vector is 64 bytes; a kernel takes four vectors at a time and
-// sums its byte lanes every 255 such steps: sizes and places around
+// The widest vector of any kernel, in bytes.
+constexpr std::size_t widest_vector = 64;
+
+// A kernel takes four vectors at a time and sums its byte lanes every 255
+// such steps: sizes (of cases and of windows) and places around
 // multiples of 16, 32 and 64 bytes, of four vectors, and of 255 steps.
 std::vector<std::size_t> boundaries() {
     std::vector<std::size_t> places;
@@ -37,9 +52,8 @@
     return places;
 }
 
-std::vector<Case> cases() {
+std::vector<Case> cases(const std::vector<std::size_t>& places) {
     std::vector<Case> all;
-    const std::vector<std::size_t> places = boundaries();
     for (const std::size_t size : places) {
         all.push_back({"only line feeds, " + std::to_string(size), filled(size, '\n'), size});
         all.push_back({"no line feed, " + std::to_string(size), filled(size, 'x'), 0});
@@ -68,6 +82,25 @@
     return all;
 }
 
+// A text in which a window of any of `sizes`, starting less than two of the
+// widest vectors in, is followed by at least one such vector of more text.
+// About half of its bytes are line feeds, the others any value. The engine
+// has its default seed: the text is the same on every run.
+Text mixed_text(const std::vector<std::size_t>& sizes) {
+    const std::size_t size = *std::max_element(sizes.begin(), sizes.end()) + 3 * widest_vector;
+    std::mt19937 engine;
+    Text text;
+    text.line_feeds_before.push_back(0);
+    for (std::size_t place = 0; place < size; ++place) {
+        const auto drawn = engine();
+        const char byte = drawn % 2 == 0 ? '\n' : static_cast<char>(drawn / 2 % 256);
+        const std::uint64_t before = text.line_feeds_before.back();
+        text.bytes.push_back(byte);
+        text.line_feeds_before.push_back(byte == '\n' ? before + 1 : before);
+    }
+    return text;
+}
+
 // The count of `kernel` over the case's bytes, placed `offset` bytes past an
 // aligned address and ending where their heap block ends.
 std::uint64_t count_at(const orvane::LineFeedKernel& kernel, const Case& tried,
@@ -78,32 +111,52 @@
     return kernel.count(block.get() + offset, size);
 }
 
-// Runs every case at every offset; prints what went wrong. True when all
-// were right.
-bool check(const orvane::LineFeedKernel& kernel, const std::vector<Case>& table) {
+// Compares a kernel's count with the expected one. Adds a wrong count to
+// `wrong`, and prints it if it is among the kernel's first ten.
+void compare_count(const orvane::LineFeedKernel& kernel, const std::string& name,
+                   std::size_t offset, std::uint64_t got, std::uint64_t expected, int& wrong) {
+    if (got == expected || ++wrong > 10) return;
+    std::printf("%s: %s, at offset %zu: %llu line feeds, not %llu\n", kernel.name, name.c_str(),
+                offset, static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(expected));
+}
+
+// Runs every case at every offset, then counts windows of the text: every
+// size, from as many starts in a row as the widest vector has bytes, so at
+// every alignment. Prints what went wrong. True when all were right.
+bool check(const orvane::LineFeedKernel& kernel, const std::vector<Case>& table,
+           const Text& text, const std::vector<std::size_t>& sizes) {
     int wrong = 0;
     for (const Case& tried : table) {
         for (const std::size_t offset : {0, 1, 17, 33, 63}) {
-            const std::uint64_t got = count_at(kernel, tried, offset);
-            if (got != tried.line_feeds && ++wrong <= 10) {
-                std::printf("%s: %s, at offset %zu: %llu line feeds, not %llu\n", kernel.name,
-                            tried.name.c_str(), offset, static_cast<unsigned long long>(got),
-                            static_cast<unsigned long long>(tried.line_feeds));
-            }
+            compare_count(kernel, tried.name, offset, count_at(kernel, tried, offset),
+                          tried.line_feeds, wrong);
         }
     }
-    std::printf("%s: %zu cases, %s\n", kernel.name, table.size(), wrong ? "WRONG" : "right");
+    for (const std::size_t size : sizes) {
+        const std::string name = "window of " + std::to_string(size) + " mixed bytes";
+        for (std::size_t start = widest_vector; start < 2 * widest_vector; ++start) {
+            const std::uint64_t expected =
+                text.line_feeds_before[start + size] - text.line_feeds_before[start];
+            compare_count(kernel, name, start, kernel.count(text.bytes.data() + start, size),
+                          expected, wrong);
+        }
+    }
+    std::printf("%s: %zu cases, %s\n", kernel.name, table.size() + sizes.size(),
+                wrong ? "WRONG" : "right");
     return wrong == 0;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<Case> table = cases();
+    const std::vector<std::size_t> sizes = boundaries();
+    const std::vector<Case> table = cases(sizes);
+    const Text text = mixed_text(sizes);
     bool right = true;
     for (const orvane::LineFeedKernel& kernel : orvane::line_feed_kernels()) {
         if (kernel.usable) {
-            right = check(kernel, table) && right;
+            right = check(kernel, table, text, sizes) && right;
         } else {
             std::printf("%s: not run, this CPU lacks it\n", kernel.name);
         }
